The tool bar tests press the grab buttons but only check the value that the world stores, so nothing shows that the grab choice affects a dragged part. Extend the wheel and beam drag: a wheel that may only move should still reach the beam's centre, and one that may only turn should stay near its start. Also check that each collide mode can be combined with each grab mode. A missing mode button or hidden tool button, or a missing wheel position, should fail with a clear message instead of crashing or being judged as a real position. Rename the drag test to match its wider scope.

The drag test is the only place here where a mode is judged by what it does to a part. Its loop runs over "Collide Push" and "Collide Overlap", drags a wheel from 4 to 0, and compares the wheel's final x with the beam's centre. It never chooses a grab mode, so the drag runs in whatever grab mode the game starts with. "Grab No Rotation" and "Grab Only Rotation" could store the right number and still have no effect on a held part, and this drag would not notice.

The enum behind the grab mode says what the drag tool may do with a held part: move and turn, only move, or only turn. That translates directly into a result for this scene. A wheel that may only move should follow the pointer to the beam just as a free one does, and a wheel that may only turn should stay about where it was placed. Both results can be read from the x coordinate that the test already fetches.

I want to keep the existing scene and turn the loop into a table. Each row names a collide button, a grab button, the limits on the wheel's distance from the beam's centre, and the message for a failure. The alternative is a second test with its own copy of the two Lua chunks, but two copies of the same drag can drift apart, and then a difference in the result might come from the scene instead of the mode.

The two existing checks carry over with their numbers. Push with Grab Free must end more than 1 from the centre and has infinity as its upper limit, so it is no stricter than today. Overlap with Grab Free must end less than 0.5 from the centre, and its lower limit of -1 can never fail because the distance is an absolute value. The failure texts for these two rows also stay as they are.

The new rows both use Overlap, because there the beam does not stop the wheel and only the grab mode should decide the outcome. No Rotation gets the same 0.5 limit as the free wheel. Only Rotation must end between 3 and 5, which is less than 1 from its start at 4. I leave that margin because a held body is probably kept in place by the solver, and a small drift should not count as movement. Take a final x of 3.98: under the present lines no row chooses this mode, so the value never arises, while under the new lines it passes the Only Rotation row. A final x of 0.1 in the same row fails the lower limit with "a wheel that may only turn was moved".

I do not add a check on the wheel's angle. The pointer takes the wheel at its centre, so even a free wheel has little reason to turn, and an unchanged angle would say little about No Rotation. Nor do I add a row for "Collide Fixed", because the name alone does not tell me where the wheel should end up. An expectation there would be a guess.

The way the result is read also needs attention. `lua_tonumber` returns 0 for a value that is not a number, and 0 is exactly what a perfect Overlap drag would give. If `wheel_x` were never set, the Overlap expectation would be satisfied by a position that nobody measured. `Run` does record a fatal failure when a chunk fails, so the test as a whole still goes red, but the check on the wheel itself proves nothing in that case.

There is a second variant of the same problem, because `wheel_x` is a Lua global that outlives one pass of the loop. Suppose Push leaves it at 2.5 and the Overlap drag chunk then fails before its last line. The present code reads 2.5 again and reports that the wheel stopped at the beam, next to the real Lua error. With more rows in the table this becomes more likely to mislead. Setting the global to nil at the start of each scene, and requiring a number when reading it, turns that second message into "wheel_x is not a number".

The reading moves into a small fixture helper that pops the Lua stack before it asserts, so a failed read does not leave a value behind. Fatal assertions need a void function, so the helper hands the number back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. After the chunk that builds the scene I also check `HasFatalFailure`, since an ASSERT inside `Run` returns only from `Run`. There is no point in dragging through a scene that was not built.

Buttons have a similar weakness. `Button` returns null when it finds no object or no `RadioButton`, yet the drag loop calls `ClickButton` on the result directly, and the loop over "Select Tool" and "Explode Tool" calls `object()` on it. A renamed button would therefore crash the test binary and take the remaining tests with it. A helper that asserts the button exists before pressing it covers the mode buttons, and the hidden tools get the same assertion in their loop, followed by the unchanged check that they are not active.

The combinations of modes deserve a test of their own, without any physics. The tool table offers the settings as rows, collide first and grab second, and each row can tell the place of the world's current value among its choices. I press each of the three collide choices with each of the three grab choices and expect both rows to report the places just pressed. For collide choice 2 and grab choice 1, the expected answers are 2 and 1. The collide button is pressed again for every grab choice, so the test also pins that a second press keeps the mode.

I go through the table there instead of writing the button names again, because that also ties the table's `current` to the buttons it names. The size checks come first, so an empty row cannot make the loops pass without pressing anything. I expect exactly three choices per row because the world accepts the values 0, 1 and 2 for both settings.

Finally, the names and comments have to stay true. The fixture comment says the drag runs once per collide mode, which the new table makes wrong, and the opening comment should mention the wheel that may only turn. The old test name speaks only of Overlap, so I rename it after what the modes allow. A test filter that uses the old name would need to follow, which still has to be checked.

@@ -1,6 +1,6 @@
 // The tool bar as a newcomer meets it: the collide and grab modes are buttons with tooltips, so
-// a wheel dragged in Overlap passes into a beam instead of stopping at its edge; tools whose
-// feature is not built show no button.
+// a wheel dragged in Overlap passes into a beam instead of stopping at its edge, and one that may
+// only turn stays in its place; tools whose feature is not built show no button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 
 // Mode and tool buttons are found in the scene by object name and clicked directly, and the result
 // is read from the world controller, the tool table or a body's position. The last test goes
-// further and drags a wheel at a beam through scripted pointer calls, once per collide mode. Its
+// further and drags a wheel at a beam through scripted pointer calls, once per row of modes. Its
 // Lua chunks pass the height and part ids to one another as globals, so they depend on running in
 // order.
 class ToolBarModes : public ::testing::Test {
@@ -38,6 +38,22 @@
     void Run(const std::string& code) {
         Status s = game.Run(code);
         ASSERT_TRUE(s) << s.error;
+    }
+    // Presses a button that has to be there, so a renamed one fails the test instead of crashing.
+    void Press(const char* name) {
+        RadioButton* b = Button(name);
+        ASSERT_TRUE(b) << name;
+        b->ClickButton();
+    }
+    // Reads a number a chunk left in a global. Lua turns a missing one into 0, which would pass
+    // for a wheel exactly on the beam's centre, so that is a failure here.
+    void Read(const char* global, float& out) {
+        lua_State* L = game.app.lua.L();
+        lua_getglobal(L, global);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        out = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        ASSERT_TRUE(isNumber) << global << " is not a number";
     }
     test::GameHarness game;
 };
@@ -77,17 +93,50 @@
     }
     // Named outright because the loop above only compares buttons with the table, and would accept
     // a row that turned one of these on.
-    for (const char* hidden : {"Select Tool", "Explode Tool"})
-        EXPECT_FALSE(Button(hidden)->object()->activeSelf()) << hidden;
+    for (const char* hidden : {"Select Tool", "Explode Tool"}) {
+        RadioButton* b = Button(hidden);
+        ASSERT_TRUE(b) << hidden;
+        EXPECT_FALSE(b->object()->activeSelf()) << hidden;
+    }
 }
 
-TEST_F(ToolBarModes, InOverlapAHeldWheelPassesIntoABeam) {
-    // Push runs first as the control: the same drag must leave the wheel more than 1 from the
-    // beam's centre there, and less than 0.5 in Overlap.
-    for (const char* mode : {"Collide Push", "Collide Overlap"}) {
-        SCOPED_TRACE(mode);
+TEST_F(ToolBarModes, EachCollideModeGoesWithEachGrabMode) {
+    const auto& rows = ToolSettingRows();
+    ASSERT_GE(rows.size(), 2u);
+    const ToolSettingRow &collide = rows[0], &grab = rows[1];
+    ASSERT_EQ(collide.choices.size(), 3u);
+    ASSERT_EQ(grab.choices.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        for (int g = 0; g < 3; ++g) {
+            // From the second grab mode on, the collide button is already chosen: pressing it
+            // again must keep it so.
+            ASSERT_NO_FATAL_FAILURE(Press(collide.choices[c].objectName));
+            ASSERT_NO_FATAL_FAILURE(Press(grab.choices[g].objectName));
+            EXPECT_EQ(collide.current(), c) << "with grab choice " << g;
+            EXPECT_EQ(grab.current(), g) << "with collide choice " << c;
+        }
+    }
+}
+
+TEST_F(ToolBarModes, AHeldWheelGoesOnlyWhereTheModesLetIt) {
+    // The same drag each time, from 4 to the beam's centre at 0. Push is the control for Overlap,
+    // and Overlap with Grab Free is the control for the other two grab modes.
+    const struct Case {
+        const char* collide;
+        const char* grab;
+        float over, under;  // limits of the wheel's final distance from the beam's centre
+        const char* wrong;
+    } cases[] = {
+        {"Collide Push", "Grab Free", 1.f, INFINITY, "the wheel passed into the beam while pushing"},
+        {"Collide Overlap", "Grab Free", -1.f, 0.5f, "the wheel stopped at the beam"},
+        {"Collide Overlap", "Grab No Rotation", -1.f, 0.5f, "a wheel that may move did not follow"},
+        {"Collide Overlap", "Grab Only Rotation", 3.f, 5.f, "a wheel that may only turn was moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.collide) + ", " + c.grab);
         // Built 40 above the ground so that terrain does not get in the way of the drag.
         Run(R"(
+            wheel_x = nil
             clear()
             frames(20)
             sky = ground_height(0) + 40
@@ -97,7 +146,9 @@
             wheel = add_part(19, 4, sky)
             frames(2)
         )");
-        Button(mode)->ClickButton();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Press(c.collide));
+        ASSERT_NO_FATAL_FAILURE(Press(c.grab));
         // Twenty steps of 0.2 bring the pointer from 4 to 0, the beam's centre. The 30 frames
         // before the release give the held wheel time to catch up.
         Run(R"(
@@ -109,14 +160,10 @@
             frames(2)
             wheel_x = part(wheel).bodies[1].x
         )");
-        lua_State* L = game.app.lua.L();
-        lua_getglobal(L, "wheel_x");
-        float x = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        if (std::string(mode) == "Collide Overlap")
-            EXPECT_LT(std::abs(x), 0.5f) << "the wheel stopped at the beam";
-        else
-            EXPECT_GT(std::abs(x), 1.f) << "the wheel passed into the beam while pushing";
+        float x = 0;
+        ASSERT_NO_FATAL_FAILURE(Read("wheel_x", x));
+        EXPECT_GT(std::abs(x), c.over) << c.wrong;
+        EXPECT_LT(std::abs(x), c.under) << c.wrong;
     }
 }
 
